The contract tests check the rules one at a time and leave the steps between them unpinned. Please extend them to cover:

- the required-field checks made at Save
- the number proposed from the stored start and a real archive, including one ending in a cut-off record
- firm settings read back after being written
- a chosen list row opening its contracts
- list rows staying aligned
- blank search filters
- the grid behind a partial export

Also check the record for gaps, the date rule against the real calendar, and fees and start numbers normalised twice. These steps decide what users save and open, so a regression there should fail a test.

The contract tests are strong on single functions and on exact bytes, but they say little about how those functions work together. A user presses New, fills a card, saves it, finds it in the list, opens it and exports it. Most of the handovers between these steps have no check here. I want each of them pinned down in the same suite, using the real contract layout, columns and settings keys. Only the tests change, and every new check has to hold for the program as it already behaves.

The Save checks are the clearest gap. `contractSaveChecks` is declared as an ordered list of required fields with their warnings, and `firstMissing` picks the first one that is empty after trimming. I do not want to copy the field names or the Italian warnings into the test, because that would only restate the table. Instead the test starts with an empty card and fills the fields in the order of the list. Before each field is filled, `firstMissing` must name exactly that field and its warning, and a field holding three blanks must still count as missing. Once the last field is filled, the result must be `nullptr`.

Numbering is tested today with counts passed in by hand. What matters to a user is the start read from the settings file combined with the count of a real archive. With one contract and no settings file, the start reads as 1 and the proposal must be "2". With "250" stored, the same archive must give "251".

The more interesting case is an archive that ends in a partial record, as an interrupted write might leave it. The record is 4891 bytes, so one contract plus 100 stray bytes makes a file of 4991 bytes. `Archive::count` is documented to ignore the partial record, so the proposal must stay at "251". `append` is documented to overwrite the partial record, so the next contract must take index 1 and the file must be exactly two records long. The proposal then becomes "252". If either half of that rule broke, contracts would get wrong numbers or be stored at shifted offsets.

For the start field, the present loop checks one pass only: "007" must become "7", and nothing more is asked. The new loop also passes "7" through `normaliseStartNumber` again, where it must stay "7", and reads it with `contractStartNumber`, where it must give 7. This ties the text left in the field to the value that New later uses. The fee loop gets the same second pass. "1,2,3" must become "0,00" as it does today, and "0,00" must then survive leaving the field again, so tabbing through an unchanged fee cannot alter it.

The date rule is checked against hand-written lists of good and bad dates. Such lists show intent well but can miss a month length. I add a sweep over days 0 to 32 and months 0 to 13 in 1900, 2000, 2023 and 2024, and compare each answer with `std::chrono::year_month_day::ok`. The program's headers already use `std::span`, so C++20 is available, and the standard calendar is an independent judge. Those four years cover a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. The lists stay, because the sweep does not try odd separators or letters.

The layout test compares a set of named offsets with fixed numbers. I add a check that walks all the fields, requires each to start where the previous one ends, and requires the last to end at the record size. It relies on the rule that a field takes its capacity plus one byte. Each name must also resolve to its own index, because a duplicated name would leave one field unreachable. An unknown name must throw `std::out_of_range`.

For the settings, the existing test compares the file's bytes but never reads a value back. The new test stores a start of "250", writes all the firm values with one `writeIniStrings` call, and then changes the start to "300". The start must read as "250" after the firm data are written, and every firm value must still be there after the start changes. The values contain an accented letter, so a conversion that works in only one direction would show up.

In the list, a row is text with padded columns, and the quickest sign of a broken width is a shifted label. The new test builds rows whose padded texts have 0, 1 and 100 characters. It requires each row to be as long as an ordinary one, with the three labels at the same positions. I prefer this to more literal rows, since it says directly that length must not matter and needs no counted blanks.

Blank filters have a documented rule that is easy to break by tidying. A filter of spaces does not raise the number of matches needed, yet it can still add a match. With "2024" typed as the date, one contract is listed. With a single blank also typed as the town, the contract in "Pozzuoli (napoli)" gains a match from the blank inside its town, so two are listed. That is surprising, but it is the stated rule, and a change to it should be deliberate. The comment above the filter test says that all filters must match, which is not accurate for this case, so I reword it in terms of the number of matches needed.

Opening a contract from the list works by comparing row text, so two contracts with identical rows are both opened, in archive order. The new test stores two contracts that differ only in the town, which the row does not show, with another contract between them. Without a condition, the chosen row must open the Bologna contract and then the Napoli one. With the Napoli filter in force, it must open only the Napoli contract. Without that limit, a user could be handed a contract that the filtered list does not contain.

The export tests compare the finished file, which omits the row number and always contains the whole archive. I add a check on the grid itself with a selection that leaves out the first of three contracts. The two remaining rows must be numbered "1" and "2", not by their position in the archive, and must carry their own contract number and date. The town must read "Napoli" where no province is set and "Napoli NA" where it is. I count the cells with that text instead of fixing the column, because the town's position is not what this test is about.

The numbering test needs the `contract` helper, which is currently defined just before the list tests. I move it to the top of the anonymous namespace with its body unchanged, so no test needs a second builder. Its comment now speaks of tests in general. I also update the summary at the head of the file and include the standard headers that the new checks use directly.

I leave the printed contract out, because checking `fillContract` properly needs its template and object names, and that deserves a test of its own. I also avoid asking for the count of an archive whose file does not exist yet, since how that case behaves still has to be checked. The numbering test therefore appends a contract before it reads the count. What remains rests on documented behaviour, so a failure should point to a real change in the program.

@@ -1,6 +1,11 @@
-// The contract archive's record, numbering, date and fee rules, settings keys, list row and
-// worksheet, byte for byte where they reach a file.
+// The contract archive's record, numbering, date and fee rules, save checks, settings keys, list
+// and worksheet, byte for byte where they reach a file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -14,6 +19,19 @@
 
 namespace custovia {
 namespace {
+
+// Builds a contract with fixed phone, plant type and txtMarca values, so a test varies only the
+// client, number and date.
+Record contract(const std::string& cliente, const std::string& numero, const std::string& data) {
+    Record r(contractLayout());
+    r.set("txtCliente", cliente);
+    r.set("txtTelCli", "051 234567");
+    r.set("txtTipoImpianto", "Magazzino");
+    r.set("txtMarca", "Via dell'Industria 12, Bologna");
+    r.set("txtNumContratto", numero);
+    r.set("txtData", data);
+    return r;
+}
 
 // Pins the contract record at 4891 bytes in 48 fields and spot-checks thirteen offsets spread
 // across it, so widening or reordering any field ahead of one of these names fails here.
@@ -43,6 +61,20 @@
         EXPECT_EQ(l.offset(l.indexOf(o.field)), o.at) << o.field;
 }
 
+// Each field starts where the one before it ends, a length byte and its capacity further on, and
+// the last one ends the record. Every name leads to its own field.
+TEST(ContractLayout, FieldsFollowOneAnotherToTheEndOfTheRecord) {
+    const RecordLayout& l = contractLayout();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < l.fieldCount(); ++i) {
+        EXPECT_EQ(l.offset(i), at) << l.field(i).name;
+        EXPECT_EQ(l.indexOf(l.field(i).name), i) << l.field(i).name;
+        at += std::size_t(l.field(i).capacity) + 1;
+    }
+    EXPECT_EQ(at, l.size());
+    EXPECT_THROW(l.indexOf("txtInesistente"), std::out_of_range);
+}
+
 TEST(ContractLayout, WritesTheRecordAsAnEarlierInstallationReadsIt) {
     test::TempFolder folder;
     Archive archive(folder.path() / std::string(kContractsFile), contractLayout());
@@ -109,7 +141,36 @@
         {"", "1"},    {"   ", "1"}, {"007", "7"}, {"100", "100"}, {"0", "0"},
         {"2,5", "3"}, {"2,4", "2"}, {"abc", "1"}, {"1.000", "1"},
     };
-    for (const auto& [typed, left] : cases) EXPECT_EQ(normaliseStartNumber(typed), left) << typed;
+    for (const auto& [typed, left] : cases) {
+        EXPECT_EQ(normaliseStartNumber(typed), left) << typed;
+        // Leaving the field again changes nothing, and the stored text reads as the same number.
+        EXPECT_EQ(normaliseStartNumber(left), left) << typed;
+        EXPECT_EQ(std::to_string(contractStartNumber(left)), left) << typed;
+    }
+}
+
+// The proposal from the two files it rests on: the start in the settings file and the whole
+// records in the archive. A record cut off at the archive's end is neither counted nor kept.
+TEST(ContractNumbering, ProposesFromTheSettingsFileAndTheArchive) {
+    test::TempFolder folder;
+    const auto ini = folder.path() / std::string(kContractSettingsFile);
+    Archive archive(folder.path() / std::string(kContractsFile), contractLayout());
+    auto proposed = [&] {
+        return proposedContractNumber(readIniString(ini, kNumberingSection, kNumberingStartKey),
+                                      archive.count());
+    };
+    archive.append(contract("Cliente A", "1", "1/2/2024"));
+    EXPECT_EQ(proposed(), "2");  // no settings file yet: the start is 1
+    writeIniString(ini, kNumberingSection, kNumberingStartKey, "250");
+    EXPECT_EQ(proposed(), "251");
+
+    test::writeBytes(archive.path(), test::readBytes(archive.path()) + std::string(100, 'x'));
+    EXPECT_EQ(proposed(), "251");
+    // The next contract takes the place of the cut-off record.
+    EXPECT_EQ(archive.append(contract("Cliente B", "251", "2/2/2024")), 1u);
+    EXPECT_EQ(test::readBytes(archive.path()).size(), 2 * contractLayout().size());
+    EXPECT_EQ(archive.load(1).get("txtNumContratto"), "251");
+    EXPECT_EQ(proposed(), "252");
 }
 
 // Dates are day/month/year with slashes, one or two digits for day and month and exactly four for
@@ -123,6 +184,20 @@
          {"31/02/2024", "31/04/2025", "29/02/2025", "29/02/1900", "0/1/2024", "1/13/2024", "1/2/24",
           "001/2/2024", "1-2-2024", "1/2/2024 ", "a/2/2024", "", "//", "1/2/0000"})
         EXPECT_FALSE(isValidContractDate(bad)) << bad;
+}
+
+// Every day and month number, one below and one above the possible ones included, in a century
+// year without a leap day, one with it, an ordinary year and an ordinary leap year.
+TEST(ContractDate, AgreesWithTheCalendarOnEveryDayOfAYear) {
+    namespace chrono = std::chrono;
+    for (const int year : {1900, 2000, 2023, 2024})
+        for (unsigned month = 0; month <= 13; ++month)
+            for (unsigned day = 0; day <= 32; ++day) {
+                const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+                const std::string typed =
+                    std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+                EXPECT_EQ(isValidContractDate(typed), date.ok()) << typed;
+            }
 }
 
 // The fee keeps between two and four decimals after a comma: 7 becomes 7,00, 0,125 stays as it is,
@@ -155,7 +230,35 @@
         {"1,2,3", "0,00"},
         {"-5", "0,00"},
     };
-    for (const auto& [typed, left] : cases) EXPECT_EQ(normaliseFee(typed), left) << typed;
+    for (const auto& [typed, left] : cases) {
+        EXPECT_EQ(normaliseFee(typed), left) << typed;
+        // A fee already normalised stays as it is when its field is left again.
+        EXPECT_EQ(normaliseFee(left), left) << typed;
+    }
+}
+
+// Filling the required fields one by one, in the order of the checks, moves the warning on to the
+// next field each time; blanks alone do not fill a field.
+TEST(ContractSaveChecks, ReportTheFirstEmptyFieldUntilAllAreFilled) {
+    const std::vector<RequiredText>& checks = contractSaveChecks();
+    ASSERT_FALSE(checks.empty());
+    std::map<std::string, std::string, std::less<>> typed;
+    const CardValues card = [&](std::string_view field) {
+        const auto found = typed.find(field);
+        return found == typed.end() ? std::string() : found->second;
+    };
+    for (const RequiredText& check : checks) {
+        const RequiredText* missing = firstMissing(checks, card);
+        ASSERT_NE(missing, nullptr) << check.field;
+        EXPECT_EQ(missing->field, check.field);
+        EXPECT_EQ(missing->warning, check.warning);
+        typed[std::string(check.field)] = "   ";
+        missing = firstMissing(checks, card);
+        ASSERT_NE(missing, nullptr) << check.field;
+        EXPECT_EQ(missing->field, check.field);
+        typed[std::string(check.field)] = "x";
+    }
+    EXPECT_EQ(firstMissing(checks, card), nullptr);
 }
 
 // The eleven firm settings pair keys with card fields by position, and the pairing does not follow
@@ -186,17 +289,21 @@
     EXPECT_EQ(test::readBytes(ini), expected);
 }
 
-// Builds a contract with fixed phone, plant type and txtMarca values, so the list tests vary only
-// the client, number and date.
-Record contract(const std::string& cliente, const std::string& numero, const std::string& data) {
-    Record r(contractLayout());
-    r.set("txtCliente", cliente);
-    r.set("txtTelCli", "051 234567");
-    r.set("txtTipoImpianto", "Magazzino");
-    r.set("txtMarca", "Via dell'Industria 12, Bologna");
-    r.set("txtNumContratto", numero);
-    r.set("txtData", data);
-    return r;
+// The firm's data written at once read back key by key, accented text included, and writing one
+// section leaves the values of the other as they were.
+TEST(ContractSettings, FirmDataAndNumberingReadBackAndLeaveEachOtherAlone) {
+    test::TempFolder folder;
+    const auto ini = folder.path() / std::string(kContractSettingsFile);
+    IniValues values;
+    for (const FirmSetting& setting : firmSettings())
+        values.emplace_back(std::string(setting.key), "Città " + std::to_string(values.size()));
+    writeIniString(ini, kNumberingSection, kNumberingStartKey, "250");
+    writeIniStrings(ini, kFirmSection, values);
+    EXPECT_EQ(readIniString(ini, kNumberingSection, kNumberingStartKey), "250");
+    writeIniString(ini, kNumberingSection, kNumberingStartKey, "300");
+    EXPECT_EQ(readIniString(ini, kNumberingSection, kNumberingStartKey), "300");
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(readIniString(ini, kFirmSection, key), value) << key;
 }
 
 TEST(ContractList, RowPadsTheColumnsAndEndsWithNumberAndDate) {
@@ -212,7 +319,22 @@
     EXPECT_EQ(row.substr(0, 30), std::string(28, 'N') + "  ");
 }
 
-// Each filter matches case-insensitively anywhere within its field, and all filters must match.
+// Empty, short and overlong texts give rows of one length with the labels in the same places.
+TEST(ContractList, RowsStayAlignedWhateverTheLengthOfTheTexts) {
+    const std::string usual = contractRow()(contract("Cliente A", "12", "03/05/2025"));
+    for (const unsigned length : {0u, 1u, 100u}) {
+        Record r = contract(std::string(length, 'N'), "12", "03/05/2025");
+        for (const char* field : {"txtTelCli", "txtTipoImpianto", "txtMarca"})
+            r.set(field, std::string(length, 'M'));
+        const std::string row = contractRow()(r);
+        EXPECT_EQ(row.size(), usual.size()) << length;
+        for (const char* label : {"Tel. ", "Tipo: ", "  Contratto n. 12 del 03/05/2025"})
+            EXPECT_EQ(row.find(label), usual.find(label)) << label << length;
+    }
+}
+
+// Each filter matches case-insensitively anywhere within its field, and a contract is listed when
+// it has at least as many matches as there are filters with more than blanks typed.
 // "ross" finds three clients. Adding "napoli" keeps the two whose town contains it, including
 // Pozzuoli (napoli). "2025" picks dates by their year. Matches come back in archive order.
 TEST(ContractList, FiltersCombineCaseInsensitively) {
@@ -255,6 +377,44 @@
     EXPECT_EQ(listed({{"txtCliente", "ross"}, {"txtComuneCli", "napoli"}}),
               (Names{"ROSSI SPA", "Rossi Giorgio"}));
     EXPECT_EQ(listed({{"txtData", "2025"}}), (Names{"ROSSI SPA", "Bianchi"}));
+    EXPECT_TRUE(listed({{"txtCliente", "xyz"}}).empty());
+    // Blanks alone ask for no match, so they hide nothing; but the blank inside
+    // "Pozzuoli (napoli)" still is a match, which lists that contract beside the one of 2024.
+    EXPECT_EQ(listed({{"txtComuneCli", "  "}}).size(), 4u);
+    EXPECT_EQ(listed({{"txtData", "2024"}}).size(), 1u);
+    EXPECT_EQ(listed({{"txtData", "2024"}, {"txtComuneCli", " "}}).size(), 2u);
+}
+
+// The town is not part of the row, so the first and the last contract look the same in the list.
+// Choosing their row opens both, in archive order, unless the list's filters leave one out.
+TEST(ContractList, AChosenRowOpensTheListedContractsThatShowIt) {
+    test::TempFolder folder;
+    Archive archive(folder.path() / std::string(kContractsFile), contractLayout());
+    Record first = contract("Cliente A", "12", "03/05/2025");
+    first.set("txtComuneCli", "Bologna");
+    Record twin = first;
+    twin.set("txtComuneCli", "Napoli");
+    archive.append(first);
+    archive.append(contract("Cliente B", "13", "03/05/2025"));
+    archive.append(twin);
+
+    const Search search(contractLayout(), {SearchFilter{"txtComuneCli", "napoli"}});
+    const RecordCondition inNapoli = [&](std::string_view bytes) { return search.matches(bytes); };
+    std::vector<std::string> rows;
+    collectRows(archive, inNapoli, contractRow(), rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], contractRow()(first));
+
+    using Towns = std::vector<std::string>;
+    auto opened = [&](const RecordCondition& listed) {
+        Towns towns;
+        openMatchingRows(
+            archive, contractRow(), rows[0],
+            [&](std::uint64_t, const Record& r) { towns.push_back(r.get("txtComuneCli")); }, listed);
+        return towns;
+    };
+    EXPECT_EQ(opened({}), (Towns{"Bologna", "Napoli"}));
+    EXPECT_EQ(opened(inNapoli), (Towns{"Napoli"}));
 }
 
 // tests/data/contracts_empty.xls: the worksheet's frame around its header row alone;
@@ -310,5 +470,38 @@
     EXPECT_EQ(bytes.find("NON ESPORTARE"), std::string::npos);
 }
 
+// The grid of a selection: the rows are numbered from 1 among themselves, not by their place in
+// the archive, and the province follows the town only where there is one.
+TEST(ContractExport, GridNumbersTheSelectedContractsAndJoinsTownAndProvince) {
+    test::TempFolder folder;
+    Archive archive(folder.path() / std::string(kContractsFile), contractLayout());
+    Record r = contract("Cliente A", "11", "1/2/2024");
+    archive.append(r);
+    r.set("txtNumContratto", "12");
+    r.set("txtComuneCli", "Napoli");
+    archive.append(r);
+    r.set("txtNumContratto", "13");
+    r.set("txtProvCli", "NA");
+    archive.append(r);
+
+    GridRows rows(contractExport().columns.size() + 1);
+    ASSERT_TRUE(fillFromArchive(archive, contractExport().columns, rows, [](std::string_view bytes) {
+        return Record(contractLayout(), bytes).get("txtComuneCli") == "Napoli";
+    }));
+    ASSERT_EQ(rows.columnCount(), 26u);
+    ASSERT_EQ(rows.rowCount(), 2u);
+    const char* numbers[] = {"12", "13"};
+    const char* towns[] = {"Napoli", "Napoli NA"};
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.cell(row, 0), std::to_string(row + 1));
+        EXPECT_EQ(rows.cell(row, 1), numbers[row]);
+        EXPECT_EQ(rows.cell(row, 2), "1/2/2024");
+        int found = 0;
+        for (std::size_t c = 1; c < rows.columnCount(); ++c)
+            if (rows.cell(row, c) == towns[row]) ++found;
+        EXPECT_EQ(found, 1) << towns[row];
+    }
+}
+
 }  // namespace
 }  // namespace custovia
